Strict UTF-16 to UTF-8 conversion keeps walking the whole input after it has met an unpaired surrogate, although the answer is already settled by then. On a long, badly formed string that work is wasted. The conversion should stop at the first unpaired surrogate and return the empty optional from there. Results of the strict and lossy conversions must stay as they are.

Utf16ToUtf8 gives an empty optional as soon as one unit of the input is an unpaired surrogate, but it cannot act on that when it happens. WalkUtf16 returns void and ignores whatever emit does, so its loop always runs to text.size(). The lambda in Utf16ToUtf8 works around this with the good flag: once good is false, it is called for each remaining code point and does nothing. The comment there admits that the walk cannot be stopped early.

The missing piece is a way for emit to end the walk, so I let emit return a bool, where false means stop, and let WalkUtf16 return whether it reached the end of the text. The strict lambda then appends the code point if ok is true and returns ok. The good flag is no longer needed, because the return value of WalkUtf16 carries the same information. A separate validation pass before the conversion would also avoid useless appends, but it would read well-formed text twice, and well-formed text is probably the usual case. Writing a second loop inside Utf16ToUtf8 would duplicate the surrogate pairing test, which should stay in one place.

Take the units D800 0041 0042. At present emit is called three times: the first call sets good to false, the other two leave out untouched, and the result is std::nullopt. With the change, emit is called once, returns false for D800, and the result is again std::nullopt. For the well-formed pair D83D DE00, emit is called once with 0x1F600 and ok true both before and after, so the strict form returns the same string.

The lossy form shares the walker, so its lambda has to return a value as well. It must return true even for an unpaired surrogate, because returning ok there would cut the text short at the first replacement. The units 0041 D800 0042 must still give "A", U+FFFD and "B". A lambda that forgets to return anything fails to compile, since WalkUtf16 negates the result, so that mistake cannot slip through. Empty input never enters the loop, so WalkUtf16 returns true and the strict form still returns an empty string rather than an empty optional. If the bad unit comes after good text, out holds a partial conversion when the walk stops, but it is discarded because std::nullopt is returned.

Callers see the same signatures and the same results, and the only difference is less work on ill-formed input. The existing check that a lone 0xD800 is rejected keeps its meaning. Tests should pin down a surrogate at the start, in the middle and at the end of otherwise good text for the strict form, and for the lossy form that the text after a replacement survives. The early stop itself does not show in any result, so a test can only guard the results around it.

@@ -83,21 +83,25 @@
   }
 }
 
-// Walks UTF-16 text; calls emit(cp, ok) for each code point or unpaired surrogate.
+// Walks UTF-16 text; calls emit(cp, ok) for each code point or unpaired surrogate until emit
+// returns false. Returns true if the walk reached the end of the text, false if emit stopped it.
 template <typename F>
-void WalkUtf16(std::u16string_view text, F&& emit) {
+bool WalkUtf16(std::u16string_view text, F&& emit) {
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t u = text[i];
+    bool ok = true;
     // A high surrogate without a low one after it is reported alone, and the next unit is then
     // examined afresh.
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
         text[i + 1] <= 0xDFFF) {
-      emit(0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00), true);
+      u = 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     } else {
-      emit(u, !(u >= 0xD800 && u <= 0xDFFF));
+      ok = !(u >= 0xD800 && u <= 0xDFFF);
     }
+    if (!emit(u, ok)) return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -128,20 +132,23 @@
 
 std::optional<std::string> Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  bool good = true;
-  // The walk cannot be stopped early, so after the first bad unit good stays false and nothing
-  // more is appended.
-  WalkUtf16(text, [&](char32_t cp, bool ok) {
-    good = good && ok;
-    if (good) AppendUtf8(out, cp);
+  // The first unpaired surrogate settles the answer, so the walk stops there and the partial
+  // output is dropped.
+  const bool complete = WalkUtf16(text, [&](char32_t cp, bool ok) {
+    if (ok) AppendUtf8(out, cp);
+    return ok;
   });
-  if (!good) return std::nullopt;
+  if (!complete) return std::nullopt;
   return out;
 }
 
 std::string Utf16ToUtf8Lossy(std::u16string_view text) {
   std::string out;
-  WalkUtf16(text, [&](char32_t cp, bool ok) { AppendUtf8(out, ok ? cp : kReplacement); });
+  // Always goes on: an unpaired surrogate is replaced and the text after it is kept.
+  WalkUtf16(text, [&](char32_t cp, bool ok) {
+    AppendUtf8(out, ok ? cp : kReplacement);
+    return true;
+  });
   return out;
 }
 
